The minutely benchmark claims to measure an event that leaves out 20,000 instances, but its exclusions all fall in January 2020, years before the event starts, so it leaves out nothing. Its timing says nothing about applying exclusions. Make that benchmark exclude 20,000 instances the event really has, under its present name. Beside it we want the same event with no exclusions, and with 20,000 exclusions that match nothing, so the costs can be told apart. Every benchmark in the file should also report how many events came back and how many were cut short.

The minutely benchmark builds one event with `DTSTART;TZID=Europe/Berlin:20261201T000000` and `RRULE:FREQ=MINUTELY`, then appends 20,000 `EXDATE` lines. The exclusion times count single minutes from `QDate(2020, 1, 1)`, so the first is `20200101T000000` and the last, 19,999 minutes later, is `20200114T211900`. The first instance of the event is on 1 December 2026. No exclusion can therefore match an instance, and the event leaves out nothing, although the comment at the top of the file says it leaves out 20,000 instances.

Nothing in the run reveals this. `parseDecember` only marks the run as errored when parsing fails or the event list is empty, and an event whose exclusions all miss still gives plenty of events. What the benchmark times is reading 20,000 exclusions and finding that none of them apply. That is a legitimate case, but it is not the one announced, and a slowdown confined to instances that are really dropped could go unnoticed.

The obvious repair is to move the start date to 1 December 2026 and keep the step of one minute. I don't want that, because it would exclude the first 20,000 instances in one unbroken block, almost fourteen days. `CalendarEventsResult` has an `eventsCut` count for events that the limits on work per file stop early, and rules that scan minute by minute are among those it names. If a limit were reached inside the block, the result could be empty and the run would be marked as errored. Whether that happens depends on limits I would still have to check, so I prefer data that does not depend on them.

Excluding every second instance avoids the problem. With the first exclusion at 00:01 on 1 December and steps of 120 seconds, the instance at 00:00 stays, 00:01 goes, 00:02 stays, and so on. The last exclusion is 39,999 minutes after midnight on 1 December, which is `20261228T183900`. All 20,000 times are thus inside the month that is asked for, each one hits an instance of the rule, and kept instances lie between them from the very start.

One corrected number is hard to interpret alone, so I want two reference cases next to it. The same event without exclusions shows the cost of expanding the rule. The same event with 20,000 exclusions from January 2020 keeps the essence of today's measurement: the exclusions have to be read, but they match nothing. I give it the same two-minute spacing as the matching case, so that the two inputs differ only in where the exclusions lie. Its last exclusion is then at 18:38 on 28 January 2020, still far before the event.

All three inputs come from one helper that takes the first exclusion and the number of exclusions. With a count of 0 its loop never runs, so a default `QDateTime()` is harmless there. The existing benchmark keeps its name, in case someone selects it by filter, but its timings will not be comparable with earlier ones, since it now does the work its name promises.

The time zone handling needs a word. The exclusion times are held as UTC values but written with the Berlin zone parameter, so they are really wall-clock times. This is deliberate: adding seconds to a UTC value never meets a clock change, and Berlin has none in December either. The written minutes therefore line up with the minutely rule.

I also want the output to show whether the exclusions took effect. `parseDecember` can keep the size of `result.events` and the value of `result.eventsCut` from the last iteration and put them in `state.counters` after the loop. Each iteration parses the same bytes, so the last one is representative, and setting the counters outside the loop keeps them out of the timing. Since the weekly benchmark goes through `parseDecember` too, it gains both counters as well.

December has 44,640 minutes, so on a machine set to Berlin time, and with no limit reached, the case without exclusions would report 44,640 events and the matching case 24,640. The limits probably make the real figures smaller, which is why the cut count belongs beside them, and why I don't turn these totals into a check. What to look for when running it is that no case is marked as errored and that the unmatched case reports the same number of events as the one without exclusions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events of one month from an iCalendar file: an ordinary one with a zone of its own, and
-// one whose minutely event leaves out 20,000 instances.
+// one with a minutely event, which leaves out nothing, 20,000 of its instances, or 20,000 times
+// at which it has no instance.
 #include <benchmark/benchmark.h>
 
 #include "ical/calendarevents.h"
@@ -22,13 +23,20 @@
 
 void parseDecember(benchmark::State &state, const QByteArray &bytes)
 {
+    qsizetype events = 0;
+    int eventsCut = 0;
     for (auto _ : state) {
         const CalendarEventsResult result = CalendarEvents::parse(bytes, QDate(2026, 12, 1), QDate(2026, 12, 31));
         // Both a parse error and an empty result mark the run as errored.
         if (!result.ok() || result.events.isEmpty())
             state.SkipWithError("the calendar gave no events");
-        benchmark::DoNotOptimize(result.events.size());
+        events = result.events.size();
+        eventsCut = result.eventsCut;
+        benchmark::DoNotOptimize(events);
     }
+    // Every iteration parses the same bytes, so the last one speaks for all of them.
+    state.counters["events"] = double(events);
+    state.counters["eventsCut"] = double(eventsCut);
 }
 
 void WeeklyEventsInAZoneOfTheFile(benchmark::State &state)
@@ -52,20 +60,40 @@
 }
 BENCHMARK(WeeklyEventsInAZoneOfTheFile)->Unit(benchmark::kMillisecond);
 
-void MinutelyEventWithTwentyThousandExclusions(benchmark::State &state)
+// An event every minute from the start of 1 December 2026, with the given number of exclusions,
+// two minutes apart, from firstExclusion on. The exclusions are wall-clock times: they are held
+// in UTC so that no clock change shifts the steps, and written with the Berlin zone parameter.
+QByteArray minutelyEvent(const QDateTime &firstExclusion, int exclusions)
 {
     QStringList lines{"BEGIN:VEVENT", "UID:x", "SUMMARY:Every minute", "DTSTART;TZID=Europe/Berlin:20261201T000000",
                       "RRULE:FREQ=MINUTELY"};
-    // The exclusions count minutes from 1 January 2020 UTC; 20,000 minutes is under 14 days, so
-    // all of them fall in January 2020, long before the event's first start on 1 December 2026.
+    for (int i = 0; i < exclusions; ++i)
+        lines << QStringLiteral("EXDATE;TZID=Europe/Berlin:")
+                     + firstExclusion.addSecs(120 * i).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    lines << "END:VEVENT";
+    return calendar(lines);
+}
+
+void MinutelyEventWithoutExclusions(benchmark::State &state)
+{
+    parseDecember(state, minutelyEvent(QDateTime(), 0));
+}
+BENCHMARK(MinutelyEventWithoutExclusions)->Unit(benchmark::kMillisecond);
+
+void MinutelyEventWithTwentyThousandUnmatchedExclusions(benchmark::State &state)
+{
+    // All of them fall in January 2020, long before the event's first start.
     const QDateTime first(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < 20000; ++i)
-        lines << QStringLiteral("EXDATE;TZID=Europe/Berlin:")
-                     + first.addSecs(60 * i).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    // Each exclusion time is formatted from a UTC value but written with the Berlin zone
-    // parameter.
-    lines << "END:VEVENT";
-    parseDecember(state, calendar(lines));
+    parseDecember(state, minutelyEvent(first, 20000));
+}
+BENCHMARK(MinutelyEventWithTwentyThousandUnmatchedExclusions)->Unit(benchmark::kMillisecond);
+
+void MinutelyEventWithTwentyThousandExclusions(benchmark::State &state)
+{
+    // Every second instance, from 00:01 on 1 December to 18:39 on 28 December: the instances
+    // between them stay, so there are events from the first minute on.
+    const QDateTime first(QDate(2026, 12, 1), QTime(0, 1), Qt::UTC);
+    parseDecember(state, minutelyEvent(first, 20000));
 }
 BENCHMARK(MinutelyEventWithTwentyThousandExclusions)->Unit(benchmark::kMillisecond);
 
